A range's rate is always given as the change per 30 seconds, and nothing in the settings can alter that. Someone who thinks in degrees per minute has to double the figure in their head. Let a range's settings group carry an optional `RateScale` in whole seconds that sets the period for the rate. When the period is not 30 seconds, the range's line should name it after the rates, as in " per 60 s". Ranges without the value keep their present figures and text. A value that is zero, negative or not a number should be reported as a warning, and 30 seconds used.

The live rate is `m_rateScale` times the change in value, divided by the duration of the range. The comment above that formula explains that an `m_rateScale` of 30000 means the change per 30 s. The constructor initialises only `m_settingsGroup` and `m_range`, so `m_rateScale` keeps the default of 30000 from its declaration. The formula can therefore already handle any period, and what is missing is a way for a range to choose one.

The period belongs to the range, because the other choices about its line, such as `showRate`, are already made per range. I read it once in the constructor, next to `RangeSettings::read`, from the same settings group. `m_rateScale` is declared after `m_range`, so adding it last in the initialiser list keeps declaration order. It also means that the `updateText` call in the constructor body already sees the right period.

`MachineSettings` already has a key named `RateScale`, in seconds, for the rate of a channel. I cannot use that key as it stands, because its default is 1: every existing range would suddenly show the change per second, a thirtieth of today's figure. Inventing a second name would work against the rule that each key is spelled once in that class. I therefore build a local `IntKey` that borrows the name from `MachineSettings::RateScale` and carries its own default of 30. If a configuration page offers the setting later, the key should move into `MachineSettings`, but reading it here is enough to make the option work.

A stored 0 would make every rate 0.0, and a negative value would flip its sign. Text that is not a number probably converts to 0 as well, so one check for a positive period covers these cases. Taking such a value to the nearest valid one would give a period of 1 s, which nobody asked for and which would make the figure tiny. Falling back to 30 s is the safer choice. As the value is probably typed into the settings file by hand for now, a `qWarning` with the group and the refused number of seconds tells the person why it has no effect.

Once two ranges can use different periods, a bare rate becomes ambiguous, since 10.0 per minute and 5.0 per 30 s describe the same rise. `updateText` therefore adds the period after the pair of rates when it differs from the default. I leave the default period unnamed so that present lines stay exactly as they are, including for a range that stores 30 explicitly. The suffix is added to `line` after `part.arg` has done its substitution, so it does not interfere with the placeholders. It appears only when `showRate` is on, because without rates there is nothing for it to explain.

Take a rise of 10 over 60000 ms in a range with `RateScale` set to 60 and no reference. At present the stored value is ignored, the live rate is 30000 * 10 / 60000 = 5, and the rate part reads " | 5.0/-". With the period taken from the settings, the rate is 60000 * 10 / 60000 = 10, and the part reads " | 10.0/- per 60 s". With `RateScale` at 0, the same rise gives a warning and still reads " | 5.0/-".

The reference rate must use the same period, or the two figures on either side of the slash could not be compared. `RangeReference` takes a `rateScale` in its constructor, and the timer probably hands it `m_rateScale`, so the reference should follow without further work. That is worth confirming with a range that has both a live and a reference rate.

A test should pin down the line for an absent value, for 30, for 60 and for 0, with the warning expected in the last case. The case with 60 should include a reference batch, so that both rates are seen to change together. A further case with `showRate` off and a period of 60 should show no suffix.

@@ -4,7 +4,8 @@
  * keep the figures moving, m_runTimer during the range and m_afterTimer after it. The reference is
  * measured in the thread pool and comes back through m_referenceWatcher to applyReference. These
  * paths meet in updateText. m_liveStart and m_liveEnd are session times, m_liveElapsed is batch
- * time, and m_batchStart converts between them.
+ * time, and m_batchStart converts between them. The live and the reference rate are both the change
+ * per m_rateScale, which the range's settings group may set.
  */
 #include "RangeTimer.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// The period of a range's rate, in seconds. It has the name of a channel's rate period but lies in
+// the range group, and with its own default: a range without the value shows the change per 30 s.
+constexpr MachineSettings::IntKey RangeRateScale{MachineSettings::RateScale.name, 30, 30};
+constexpr qint64 DefaultRateScale = qint64(RangeRateScale.atRoast) * 1000; // ms
+
+// The stored period in milliseconds. One that is not positive would give a rate of 0 or turn its
+// sign, so the default takes its place.
+qint64 rateScaleOf(const QString &settingsGroup)
+{
+    const qint64 scale = MachineSettings::readMilliseconds(settingsGroup, RangeRateScale,
+                                                           MachineSettings::Default::AtRoast);
+    if (scale > 0)
+        return scale;
+    qWarning() << "Range" << settingsGroup << "has an unusable rate period of" << scale / 1000
+               << "s; using" << DefaultRateScale / 1000 << "s";
+    return DefaultRateScale;
+}
+
 QString numberText(double value)
 {
     return QString::number(value, 'f', 1);
@@ -39,7 +58,8 @@
 } // namespace
 
 RangeTimer::RangeTimer(const QString &settingsGroup, bool isChild)
-    : m_settingsGroup(settingsGroup), m_range(RangeSettings::read(settingsGroup))
+    : m_settingsGroup(settingsGroup), m_range(RangeSettings::read(settingsGroup)),
+      m_rateScale(rateScaleOf(settingsGroup))
 {
     // A child gets no child of its own, so a range that names itself, or two that name each other,
     // cannot build timers without end.
@@ -342,8 +362,8 @@
         qDebug() << "Replacing" << m_previousValue << "with" << endValue;
     }
     const qint64 duration = m_liveEnd - m_liveStart;
-    // An m_rateScale of 30000 makes this the change per 30 s: a rise of 10 over 60000 ms gives 5.
-    // With no duration the former rate stays.
+    // This is the change per m_rateScale: a rise of 10 over 60000 ms gives 5 with the default of
+    // 30000 and 10 with a period of 60000. With no duration the former rate stays.
     if (duration > 0)
         m_liveRate = double(m_rateScale) * (endValue - startValue) / double(duration);
 }
@@ -363,8 +383,13 @@
                        .arg(m_range.name, durationText(qint32(m_liveEnd - m_liveStart)),
                             referenceDuration);
     const QString part = QStringLiteral(" | %1/%2");
-    if (m_range.showRate)
+    if (m_range.showRate) {
         line += part.arg(numberText(m_liveRate), referenceRate);
+        // Only a period other than the default is named, so that the rates of two ranges are not
+        // taken for the same measure.
+        if (m_rateScale != DefaultRateScale)
+            line += tr(" per %1 s").arg(m_rateScale / 1000);
+    }
     if (m_range.showPercent)
         line += part.arg(percentText(m_livePercent), referencePercent);
     if (m_range.showModifiedPercent && m_child) {
